The window frame tests draw only into pixel memory that the frame owns. A driver may instead lend the frame memory of its own, and then every drawing has to land there, inside its bounds. Nothing checks that today, so a mistake would first show up on a real window. Blits, scaled blits, scaled parts, clipped lines and the colour source formats should be shown to give the same pixels and dirty rectangle in lent memory. Lending, taking back, moving a frame and resizing one while memory is lent should be covered too.

The tests compare what the blit and line functions produce with a per-pixel reference, and they read the result through `Pixel`, which indexes `f.pixels`. In these tests that container always uses the vector it owns. `qzFramePixels` has a second mode, though: `Lend` copies the pixels into memory that the caller supplies and uses that memory from then on, until `TakeBack` copies them home. None of the checks I am about to extend enters that mode.

The gap matters because a window driver can ask the frame to draw straight into rows that the window system reads. If a drawing function wrote to the wrong memory, or one word past the end of the right memory, the present checks would still pass. Lent memory has exactly `size()` words and belongs to someone else, so an overrun there damages a neighbour that the frame knows nothing about.

One option is a separate test that lends memory and draws one picture of each kind. That would repeat a few easy coordinates and miss the hard ones, while the existing loops already run through clipped and scaled cases. I prefer to reuse those cases: after each one has been checked against its reference, the same call runs again on a second frame whose pixels are lent, and the two results are compared.

The other option is to turn `Frame` itself into a function that always lends. That would replace the coverage of owned memory instead of adding to it, and the memory would need an owner that lives as long as the frame. Keeping the first frame as it is and adding a second one leaves every present check in place.

I therefore add `LentMemory`, a small struct that allocates the frame's pixel count plus 64 guard words on each side, all set to 0x5A5A5A5A, and lends the middle. The guard value cannot be mistaken for a drawn pixel, because a shown pixel has 0xFF in its top byte. An overrun of up to 64 words in either direction changes a guard word, and `GuardsAreIntact` reports it. A write farther away could still escape, but off-by-one columns and small overshoots are the mistakes I expect here.

The comparison lives in `ExpectSameWhenLent`, which takes the finished frame and a callable that repeats the drawing. It checks that the memory is still lent after drawing, that the guards are intact, that the dirty rectangle equals that of the first frame, and that each lent word equals the matching pixel. It then calls `TakeBack` and compares the pixels again, so the copy home is exercised for each case as well. Because the expected pixels come from a frame already checked against the reference, I do not need a second reference calculation.

The dirty rectangle belongs in that comparison because the driver uses it to decide what to show. For a blit the existing test already computes the tight box and compares it with `f.dirty`. Requiring `lent.dirty` to equal `f.dirty` carries that expectation over to lent memory. For scaled blits it only says that both modes agree, which is all I want to claim here.

The helper's failures are reported at lines inside the helper, so on their own they would not say which case was running. Each call site therefore sets a `SCOPED_TRACE` with the numbers that its loop already prints, such as the scaled size or the line's two ends. In the scaled part test the callable also compares the returned rectangle with `covered`. There it takes `sw` and `sh` through init captures, since C++17 does not let a lambda capture a structured binding by name, and an init capture works either way.

The format loop draws twice into one frame: `FrameBlit` fills column 1 and `FrameBlitScaled` fills column 0. The repeated drawing has to make both calls, otherwise one pixel and the dirty rectangle would differ for a reason unrelated to lending. With both calls repeated, the two frames must match for each colour format in the loop.

Running the old cases again does not say what lending itself does, so I add a test for that. On a 5 x 4 frame with a blue square at (1, 1), lending must make `data()` equal the lent address and carry the blue pixel across at index 6. Then a fill of {3, 2, 10, 10} has to be cut to {3, 2, 2, 2}, and a plot at (0, 3) adds the bottom left corner, which makes the dirty rectangle {0, 2, 5, 2}. A plot at (5, 3) lies outside the frame. Without clipping its index would be 3 * 5 + 5 = 20, which is the first guard word after the 20 pixels, so the guard check catches exactly that mistake.

After `TakeBack` the frame must show what was drawn while the memory was lent, and later drawing must leave the lent memory alone. I fill the whole frame with white and expect the lent word 0 to remain black. A second `TakeBack` with nothing lent must do nothing. If it copied from the old memory again, the white pixel at (0, 0) would turn black, so the test reads that pixel afterwards.

Moving a frame deserves its own check, because the move assignment of `qzFramePixels` has to choose between the lent address and the moved vector's address. If it always took the vector's address, the moved frame would show stale pixels and the driver's memory would stop changing. The test draws a pixel after lending, moves the frame, and expects the new frame to use the lent address, to show that pixel and to draw into the same memory. The frame that was moved from must be empty.

Resizing is the case where stale pixels are easiest to miss. I fill a 4 x 3 frame with green, lend memory, and paint column 3 red. The lent word for (3, 1), at index 7, is then 0xFFFF0000, while the frame's own vector still holds 0xFF00FF00 from before the lending. A resize to 6 x 2 must keep the red pixel, keep green at (0, 1) and give black at (4, 1). Reading the own vector by mistake would give green at (3, 1). Today no check separates those two values, since the existing tests never lend. The resized frame must also own its memory again, because the lent memory has only 12 words laid out for the old width. Drawing into it afterwards must leave the lent memory as it was.

I leave out a refused resize of a lent frame. The contract says that the framebuffer is unchanged then, but whether the memory also stays lent is not spelled out, and I do not want to pin down a guess. The change stays in the tests, uses only functions that the frame header declares, and loosens none of the present checks. I also extend the opening comment of the file, so that its summary of what is covered stays complete.

@@ -1,6 +1,6 @@
 // The window framebuffer's kernels against plain per-pixel references: blits clipped at every
-// edge, nearest-pixel scaling (whole and in parts), lines walked only where they can show, and
-// every source pixel format.
+// edge, nearest-pixel scaling (whole and in parts), lines walked only where they can show, every
+// source pixel format, and the same drawing in memory that is lent to the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,45 @@
 
 bool SameRect(qzFrameRect a, qzFrameRect b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Words kept on each side of lent memory. A shown pixel has 0xFF on top, so no drawing stores
+// this value.
+constexpr size_t GUARD_WORDS = 64;
+constexpr uint32_t GUARD_VALUE = 0x5A5A5A5A;
+
+// Lends a frame memory of exactly its pixel count, as a driver may, between two runs of guard
+// words. It has to live until the frame has taken its pixels back or is no longer used.
+struct LentMemory {
+    std::vector<uint32_t> words;
+    explicit LentMemory(qzHostFrame* f) : words(GUARD_WORDS + f->pixels.size() + GUARD_WORDS, GUARD_VALUE) {
+        f->pixels.Lend(At());
+    }
+    // The first lent word, which is the frame's pixel (0, 0).
+    uint32_t* At() { return words.data() + GUARD_WORDS; }
+    bool GuardsAreIntact() const {
+        for (size_t i = 0; i < GUARD_WORDS; i++)
+            if (words[i] != GUARD_VALUE || words[words.size() - 1 - i] != GUARD_VALUE) return false;
+        return true;
+    }
+};
+
+// Repeats a drawing in a frame of f's size whose pixels are lent: the lent memory must get f's
+// pixels and nothing around it, the dirty rectangle must be f's, and taking the pixels back must
+// keep them.
+template <typename Draw>
+void ExpectSameWhenLent(const qzHostFrame& f, Draw draw) {
+    qzHostFrame lent = Frame(f.width, f.height);
+    LentMemory memory(&lent);
+    draw(&lent);
+    EXPECT_TRUE(lent.pixels.Lent());
+    EXPECT_TRUE(memory.GuardsAreIntact());
+    EXPECT_TRUE(SameRect(lent.dirty, f.dirty));
+    ASSERT_EQ(lent.pixels.size(), f.pixels.size());
+    for (size_t i = 0; i < f.pixels.size(); i++) ASSERT_EQ(memory.At()[i], f.pixels[i]) << "lent pixel " << i;
+    lent.pixels.TakeBack();
+    EXPECT_FALSE(lent.pixels.Lent());
+    for (size_t i = 0; i < f.pixels.size(); i++) ASSERT_EQ(lent.pixels[i], f.pixels[i]) << "taken back pixel " << i;
 }
 
 }  // namespace
@@ -93,6 +132,9 @@
             maxX < 0 ? qzFrameRect{0, 0, 0, 0}
                      : qzFrameRect{int32_t(minX), int32_t(minY), int32_t(maxX - minX + 1), int32_t(maxY - minY + 1)};
         EXPECT_TRUE(SameRect(f.dirty, expected)) << c.dx << "," << c.dy;
+        SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy);
+        ExpectSameWhenLent(
+            f, [&](qzHostFrame* lent) { FrameBlit(lent, s.view, c.sx, c.sy, c.dx, c.dy, c.w, c.h); });
     }
 }
 
@@ -127,6 +169,10 @@
                     << c.sw << "x" << c.sh << " at " << x << "," << y;
             }
         }
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh);
+        ExpectSameWhenLent(f, [&](qzHostFrame* lent) {
+            FrameBlitScaled(lent, s.view, c.sx, c.sy, c.w, c.h, c.dx, c.dy, c.sw, c.sh);
+        });
     }
 }
 
@@ -182,6 +228,11 @@
             }
             // Dirty must equal exactly the reported covered rectangle.
             EXPECT_TRUE(SameRect(f.dirty, covered));
+            SCOPED_TRACE(testing::Message() << sw << "x" << sh << " part " << part.x << "," << part.y);
+            ExpectSameWhenLent(f, [&, sw = sw, sh = sh](qzHostFrame* lent) {
+                EXPECT_TRUE(
+                    SameRect(FrameBlitScaledPart(lent, s.view, 0, 0, 40, 30, part, 2, 1, sw, sh), covered));
+            });
         }
     }
 }
@@ -222,6 +273,9 @@
             for (int32_t x = 0; x < 20; x++)
                 ASSERT_EQ(Pixel(small, x, y) != QZ_FRAME_BLACK, big[size_t(y + 140) * 2100 + x + 1050] == 1)
                     << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << " at " << x << "," << y;
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2);
+        ExpectSameWhenLent(
+            small, [&](qzHostFrame* lent) { FrameLine(lent, c.x1, c.y1, c.x2, c.y2, 0xFFFFFF); });
     }
     qzHostFrame far = Frame(8, 8);
     // Ends at the int32 extremes, so the slope and step arithmetic must not overflow; the line y =
@@ -281,6 +335,12 @@
         EXPECT_EQ(Pixel(f, 1, 0), c.shown) << "format " << c.format;
         FrameBlitScaled(&f, source, 0, 0, 1, 1, 0, 0, 1, 1);
         EXPECT_EQ(Pixel(f, 0, 0), c.shown) << "format " << c.format;
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        // Both draws again, since f holds a pixel of each.
+        ExpectSameWhenLent(f, [&](qzHostFrame* lent) {
+            FrameBlit(lent, source, 0, 0, 1, 0, 1, 1);
+            FrameBlitScaled(lent, source, 0, 0, 1, 1, 0, 0, 1, 1);
+        });
     }
     // Alpha channels, masks and unknown formats are no colour source: nothing is drawn.
     uint8_t byte = 0xFF;
@@ -319,4 +379,64 @@
     EXPECT_FALSE(FrameHasDirty(f));
 }
 
+TEST(WindowFrame, LentMemoryHoldsThePixelsUntilTheyAreTakenBack) {
+    qzHostFrame f = Frame(5, 4);
+    FrameFill(&f, {1, 1, 2, 2}, 0x0000FF);
+    FrameTakeDirty(&f);
+    LentMemory memory(&f);
+    // Lending brings along what was drawn before: (1, 1) is word 1 * 5 + 1.
+    EXPECT_EQ(f.pixels.data(), memory.At());
+    EXPECT_EQ(f.pixels.size(), 20u);
+    EXPECT_EQ(memory.At()[6], 0xFF0000FFu);
+    EXPECT_EQ(memory.At()[0], QZ_FRAME_BLACK);
+    // The fill is cut to {3, 2, 2, 2}; unclipped, the plot at (5, 3) would hit word 20, the first
+    // guard word behind the pixels.
+    FrameFill(&f, {3, 2, 10, 10}, 0x00FF00);
+    FramePlot(&f, 0, 3, 0xFF0000);
+    FramePlot(&f, 5, 3, 0xFF0000);
+    EXPECT_TRUE(SameRect(f.dirty, {0, 2, 5, 2}));
+    EXPECT_TRUE(memory.GuardsAreIntact());
+
+    f.pixels.TakeBack();
+    EXPECT_FALSE(f.pixels.Lent());
+    EXPECT_EQ(Pixel(f, 1, 1), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(f, 4, 3), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(f, 0, 3), 0xFFFF0000u);
+    // From here on drawing leaves the memory alone, and taking back again does nothing.
+    FrameFill(&f, {0, 0, 5, 4}, 0xFFFFFF);
+    EXPECT_EQ(memory.At()[0], QZ_FRAME_BLACK);
+    f.pixels.TakeBack();
+    EXPECT_EQ(Pixel(f, 0, 0), 0xFFFFFFFFu);
+}
+
+TEST(WindowFrame, MovingAFrameTakesLentMemoryAlong) {
+    qzHostFrame f = Frame(5, 4);
+    LentMemory memory(&f);
+    FramePlot(&f, 2, 1, 0x123456);
+    qzHostFrame moved = std::move(f);
+    EXPECT_TRUE(f.pixels.empty());
+    EXPECT_EQ(moved.pixels.data(), memory.At());
+    EXPECT_EQ(Pixel(moved, 2, 1), 0xFF123456u);
+    FramePlot(&moved, 4, 3, 0x654321);
+    EXPECT_EQ(memory.At()[19], 0xFF654321u);
+}
+
+TEST(WindowFrame, ResizingALentFrameKeepsWhatTheLentMemoryShows) {
+    qzHostFrame f = Frame(4, 3);
+    FrameFill(&f, {0, 0, 4, 3}, 0x00FF00);
+    LentMemory memory(&f);
+    // Column 3 turns red in the lent memory only; the frame's own memory still has it green.
+    FrameFill(&f, {3, 0, 1, 3}, 0xFF0000);
+    ASSERT_TRUE(FrameResize(&f, 6, 2));
+    EXPECT_FALSE(f.pixels.Lent());
+    EXPECT_EQ(Pixel(f, 0, 1), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(f, 3, 1), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(f, 4, 1), QZ_FRAME_BLACK);
+    // The lent memory keeps its old picture whatever is drawn now.
+    FrameFill(&f, {0, 0, 6, 2}, 0xFFFFFF);
+    EXPECT_EQ(memory.At()[0], 0xFF00FF00u);
+    EXPECT_EQ(memory.At()[7], 0xFFFF0000u);
+    EXPECT_TRUE(memory.GuardsAreIntact());
+}
+
 }  // namespace window_frame_test
